The report tests barely cover values at the edges of their range. Only a created transfer is checked with a zero byte count or with the largest 64-bit count, and each of those in just one of its two count fields. Zero means something different from unknown: an empty file has size 0, and a stalled transfer has moved 0 bytes. Please have the tests pin that job run updates, transfer updates and trigger firings send zero counts, zero measurements and empty texts when they are set, and that the largest byte counts arrive unchanged. Created transfers should have both count fields covered at both extremes.

The reports distinguish a value that is absent from a value that is set. The fields concerned are `std::optional`, and for updates and firings the contract in `reports.hpp` is that absent fields are left out. A created transfer sends null for an absent byte count instead. The same header also promises that byte counts stay 64-bit end to end. Both promises are easiest to break at the ends of the range, so that is where I want exact bodies.

The checks for `create_transfer` already go part of the way. One call passes 18446744073709551615 as the total and 0 as the transferred count, and the test compares the whole body. That proves the total survives at the maximum and the transferred count survives at zero. It says nothing about the reverse, although the two fields are serialized separately and could go wrong separately.

The updates and firings need the same attention, because their rule is omission. The typical mistake there is to test the value instead of the optional, for instance by treating a count of 0 or an empty string as if it were not set. The request would still be accepted and the call would still return success. The dashboard would simply never learn that the count is zero, and could go on showing an older number or none at all. Only a comparison of the exact body catches this.

For a concrete case, take the existing call with `"/s"`, `"/d"`, `"sftp"`, `"queued"`, the maximum and 0. Its expected body starts with `"bytesTotal":18446744073709551615,"bytesTransferred":0`. The new call swaps the two counts, so its body starts with `"bytesTotal":0,"bytesTransferred":18446744073709551615`. The rest of the body is the same. The request count asserted in that test therefore goes from 2 to 3, and the two earlier bodies stay pinned at their indexes.

For a second case, take `update_job_run` with status `completed`, no error message and 0 bytes. The correct body is `{"bytesTransferred":0,"status":"completed"}`. A serializer that confused zero with absent would send `{"status":"completed"}`, which is also what a caller gets by leaving the count unset. The new test requires the first form. It also sends an empty error message together with a zero count, and a maximum count on its own, so each of the two optional fields is seen at its edge.

The transfer update has the most fields, so I fill one `TransferUpdate` with zeros and empty values and compare one body. The integer fields must appear as `0`. The percentages and the throughput are doubles, and nlohmann's `dump` writes a zero double as `0.0`, so the expected text has to differ between the two groups. That difference is useful, because it also pins that these measurements are still written as floating-point numbers. An empty `optimizations_applied` should appear as `[]`, since a list that is set but has no entries is not an absent list.

I leave `manual_overrides` unset in that same update. Its entries are objects that `to_json` probably builds one by one, and how an empty list comes out of that still has to be checked there. Leaving it unset has its own value: the expected body then shows an absent field dropping out beside the zero ones, so the test holds both halves of the rule at once. A second update sets just the status and the two byte counts, with both counts at the maximum.

For trigger firings the natural zero is the file size, because an empty file can well match a watch. I send one firing with size 0 and with the job, the run and the error message all set to empty strings, then one with the maximum size and those three fields unset. The firing report keeps its field order instead of sorting its keys, so the expected bodies start with `matchedFile` and go on to `fileSize`. This way the order is checked with every optional field present and with most of them missing.

I considered calling the `to_json` functions directly, which would need no fake server. The tests here inspect what `dash.requests()` received, though, and that is the stronger check: it covers the final text of the body as well as the intermediate JSON value. I also considered folding the new values into the existing update and firing tests. Separate tests with names that state the rule are easier to read when one fails, and they leave the indexes and log assertions of the existing tests alone. For `create_transfer` a single additional call fits the present test, because the comment about the largest value already stands there.

No client behaviour changes, and I expect these checks to hold as the program stands, because they restate what the report structures already promise. The maximum is written out as `18446744073709551615ull`, as the transfer test does, so no further header or constant is needed. Every expected body is compared in full, so a dropped key, a null in place of a zero, a negative number or a count rounded through a double would each make a test fail.

@@ -58,8 +58,10 @@
               (std::expected<std::string, DashboardError>("transfer-1")));
     // The largest 64-bit unsigned value must pass through without loss or sign change.
     EXPECT_TRUE(c.create_transfer({"/s", "/d", "sftp", "queued", 18446744073709551615ull, 0}));
-    const auto reqs = dash.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    // Both counts are held to it, and a zero is sent as 0 in either, not as null.
+    EXPECT_TRUE(c.create_transfer({"/s", "/d", "sftp", "queued", 0, 18446744073709551615ull}));
+    const auto reqs = dash.requests();
+    ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, "/api/transfers");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
@@ -67,6 +69,8 @@
     EXPECT_EQ(reqs[0].body, R"({"bytesTotal":null,"bytesTransferred":null,"destination":"/dst/a.bin",)"
                             R"("protocol":"local","source":"/src/a.bin","status":"queued"})");
     EXPECT_EQ(reqs[1].body, R"({"bytesTotal":18446744073709551615,"bytesTransferred":0,"destination":"/d",)"
+                            R"("protocol":"sftp","source":"/s","status":"queued"})");
+    EXPECT_EQ(reqs[2].body, R"({"bytesTotal":0,"bytesTransferred":18446744073709551615,"destination":"/d",)"
                             R"("protocol":"sftp","source":"/s","status":"queued"})");
     EXPECT_EQ(logs.messages(kTarget, "DEBUG").at(0), "Creating transfer: /src/a.bin -> /dst/a.bin");
     EXPECT_EQ(logs.messages(kTarget, "DEBUG").at(1), "Transfer created: transfer-1");
@@ -167,6 +171,19 @@
     EXPECT_EQ(debug.at(1), "Job run updated: r1");
 }
 
+TEST_F(Reports, UpdateJobRunSendsZeroEmptyAndLargestValues) {
+    auto c = client();
+    // A field that is set is sent even when it is zero or empty; only an unset one is left out.
+    EXPECT_TRUE(c.update_job_run("j1", "r1", {"completed", std::nullopt, 0}));
+    EXPECT_TRUE(c.update_job_run("j1", "r1", {"failed", "", 0}));
+    EXPECT_TRUE(c.update_job_run("j1", "r1", {"completed", std::nullopt, 18446744073709551615ull}));
+    const auto reqs = dash.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].body, R"({"bytesTransferred":0,"status":"completed"})");
+    EXPECT_EQ(reqs[1].body, R"({"bytesTransferred":0,"errorMessage":"","status":"failed"})");
+    EXPECT_EQ(reqs[2].body, R"({"bytesTransferred":18446744073709551615,"status":"completed"})");
+}
+
 TEST_F(Reports, UpdateTransferKeysInByteOrder) {
     LogCapture logs({kTarget});
     auto c = client();
@@ -212,6 +229,40 @@
     EXPECT_EQ(debug.at(1), "Transfer updated: t-1");
 }
 
+TEST_F(Reports, UpdateTransferSendsZeroEmptyAndLargestValues) {
+    auto c = client();
+    // manual_overrides stays unset, so its key alone is missing from the body.
+    TransferUpdate zero;
+    zero.status = "running";
+    zero.bytes_transferred = 0;
+    zero.bytes_total = 0;
+    zero.error_message = "";
+    zero.throughput_mbps = 0.0;
+    zero.latency_ms = 0;
+    zero.packet_loss_percent = 0.0;
+    zero.cpu_usage_percent = 0.0;
+    zero.memory_usage_mb = 0;
+    zero.optimizations_applied = std::vector<std::string>{};
+    zero.optimization_rationale = "";
+    EXPECT_TRUE(c.update_transfer("t-1", zero));
+
+    TransferUpdate largest;
+    largest.status = "running";
+    largest.bytes_transferred = 18446744073709551615ull;
+    largest.bytes_total = 18446744073709551615ull;
+    EXPECT_TRUE(c.update_transfer("t-1", largest));
+
+    const auto reqs = dash.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The measurements held as doubles keep their decimal point at zero.
+    EXPECT_EQ(reqs[0].body,
+              R"({"bytesTotal":0,"bytesTransferred":0,"cpuUsagePercent":0.0,"errorMessage":"","latencyMs":0,)"
+              R"("memoryUsageMb":0,"optimizationRationale":"","optimizationsApplied":[],)"
+              R"("packetLossPercent":0.0,"status":"running","throughputMbps":0.0})");
+    EXPECT_EQ(reqs[1].body, R"({"bytesTotal":18446744073709551615,"bytesTransferred":18446744073709551615,)"
+                            R"("status":"running"})");
+}
+
 TEST_F(Reports, UpdateFailuresAreSentOnceAndWarned) {
     dash.script("PATCH", "/api/transfers/t-1", {Reply::text(500, "")});
     dash.script("PATCH", "/api/jobs/j/runs/r", {Reply::json(401, {})});
@@ -257,6 +308,20 @@
     // Only the first DEBUG line is checked, and it names the full firing URL.
     EXPECT_EQ(logs.messages(kTarget, "DEBUG").at(0),
               "Reporting trigger firing to dashboard: " + dash.url() + "/api/triggers/trig-1/firings");
+}
+
+TEST_F(Reports, TriggerFiringSendsZeroEmptyAndLargestValues) {
+    auto c = client();
+    // An empty file has a size of 0, which is not the same as an unknown size.
+    EXPECT_TRUE(c.report_trigger_firing("trig-1", {"/watch/empty.csv", 0, "", "", "failed", ""}));
+    EXPECT_TRUE(c.report_trigger_firing(
+        "trig-1", {"/watch/big.csv", 18446744073709551615ull, {}, {}, "detected", {}}));
+    const auto reqs = dash.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, R"({"matchedFile":"/watch/empty.csv","fileSize":0,"jobId":"","jobRunId":"",)"
+                            R"("status":"failed","errorMessage":""})");
+    EXPECT_EQ(reqs[1].body,
+              R"({"matchedFile":"/watch/big.csv","fileSize":18446744073709551615,"status":"detected"})");
 }
 
 TEST_F(Reports, TriggerFiringFailures) {
